In recountInside, the recounts of AnimOutCount for documents and for purchase groups spell out the same link to the document lines twice. State that link once, so the two recounts cannot drift apart and their real differences stand out. Every count must stay the same.

The recount of documents and the recount of groups are two setToCount calls with nearly the same contents. Both set the field AnimOutCount, both take `lines` as the other table, and both match `lineDocument` against the record's own DocumentNumber. Only two things really differ. The document call counts distinct `lineAnimal` values under `outLine`, while the group call counts the lines themselves and leaves out lines where `removable` is 0 or `lineDocument` is 0. Those differences are the point of the two comments, but they are buried among identical initializers, and a change to the link has to be made twice.

I want a local lambda, `countLines`, that holds the shared part and takes the table, the excluded values and the field to count distinctly. A lambda suits this better than a function in the anonymous namespace, because `lines` and `lineDocument` are already at hand and would otherwise become extra parameters. The field numbers can come from `counted.desc()`, since a Table carries its own descriptor, so the caller need not name FLT01 or FLB10 as well. The earlier call that matches on `lineAnimal` stays separate: it relates lines to animals, and forcing it into the same helper would only add parameters.

The edge to watch is `distinct`. The group call omits it today and so gets the default of -1 from Table::Related, which counts records. The lambda's parameter therefore also defaults to -1. The exclusion of document number 0 must stay with the groups alone, as their comment explains, so the excluded values remain an argument. The `if (r)` guards stay as well, so a failed step still skips the later ones.

Take document 7 with three lines whose animals are out, two for one animal and one for another. The document gets 2 and a group bought on document 7 gets 3, under the present calls and through `countLines` alike. A group with DocumentNumber 0 gets 0 both ways. A test should pin down exactly that contrast between 2 and 3, together with the group without a document. Existing tests that run RESETCOUNTERS probably cover part of it, which still has to be checked.

@@ -102,22 +102,24 @@
                                             .otherField = FLA01::desc().fieldIndex("AnimalCode"),
                                             .field = lineAnimal,
                                             .otherThan = out});
+  // Sets AnimOutCount on every record of `counted` from the lines of its document that hold none
+  // of the values `otherThan` names: their different values of `distinct`, or (-1) the lines.
+  const auto countLines = [&](Table& counted, const std::vector<Table::OtherThan>& otherThan,
+                              int distinct = -1) {
+    return counted.setToCount(counted.desc().fieldIndex("AnimOutCount"),
+                              {.other = &lines,
+                               .otherField = lineDocument,
+                               .field = counted.desc().fieldIndex("DocumentNumber"),
+                               .otherThan = otherThan,
+                               .distinct = distinct});
+  };
   // A document counts its different animals that are out.
   if (r)
-    r = documents.setToCount(FLT01::desc().fieldIndex("AnimOutCount"),
-                             {.other = &lines,
-                              .otherField = lineDocument,
-                              .field = FLT01::desc().fieldIndex("DocumentNumber"),
-                              .otherThan = outLine,
-                              .distinct = lineAnimal});
+    r = countLines(documents, outLine, lineAnimal);
   // A purchase group counts the lines of its purchase document whose animal is out. A group
   // without its document has none to count (the lines without a document carry number 0 too).
   if (r)
-    r = groups.setToCount(FLB10::desc().fieldIndex("AnimOutCount"),
-                          {.other = &lines,
-                           .otherField = lineDocument,
-                           .field = FLB10::desc().fieldIndex("DocumentNumber"),
-                           .otherThan = {{removable, 0}, {lineDocument, 0}}});
+    r = countLines(groups, {{removable, 0}, {lineDocument, 0}});
   // Animals that are out lose their tag.
   if (r)
     r = animals.setWhere(FLA01::desc().fieldIndex("Checked"), 0, {{animalStatus, kInHerd}});
